The CoveredSpans tests mark boxes as covered and then check what subtract leaves, but they never alternate the two calls. The class is meant for walking overlapping draws from the last one back, cutting each draw's rows and then adding them. We want a test that follows such a walk over several rows and pins down what stays visible of each draw, including the row each piece is in.

The comment at the top of this file sums up how its tests work: call reset, add covered boxes, then compare what subtract leaves. That checks the two operations one after the other, whereas the class comment in CoveredSpans.h describes a different rhythm. Draws are walked from the last one back, and each draw's rows are cut by what is covered so far and then added. In that rhythm, the state that subtract reads has been built partly from rows that were themselves just cut. A mistake that only shows when the calls alternate could slip past the present tests.

I want a small stack of three draws in a target three rows high: a background, a track over it and a knob on top. The knob covers 40 to 60 in row 1 and 70 to 90 in row 2. The track runs from 20 to 80 in both of those rows, and the background fills 0 to 100 in rows 0, 1 and 2. These shapes make the walk meet three situations: a row that no later draw touches, a later piece lying inside an earlier draw's row, and a later piece sticking out past its end.

The expected values follow by hand. The knob comes first and stays whole, because nothing is covered yet. The track then loses 40 to 60 in row 1, which leaves 20 to 40 and 60 to 80, and it keeps 20 to 70 in row 2. Once the track is added, row 1 is covered from 20 to 80 and row 2 from 20 to 90. The background therefore keeps all of row 0, the pieces 0 to 20 and 80 to 100 in row 1, and 0 to 20 and 90 to 100 in row 2. If adding the track lost the part of the knob beyond 80, the background in row 2 would start again at 80 instead of 90, and the test would fail.

I considered checking only that the visible widths add up to 300 pixels, since each pixel of the target should be drawn once. That sum could still come out right with a piece in the wrong draw or row, so exact boxes are better. I compare the x ranges through piecesOf, which also catches a wrong number of pieces, and then check y1 and y2 of each box, because piecesOf drops the row. The x comparison has to be an ASSERT, so that indexing the expected boxes afterwards is safe.

No row needs more than two separate covered pieces at any point, which stays below the limit of four in kMostPieces. The result therefore does not depend on what happens when a row is full. The walk uses the public calls exactly as the header documents them, so I expect the test to pass against the class as it is. The comment at the top also has to mention the walk, since it would otherwise describe only the tests that add first and compare afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises CoveredSpans, which keeps the covered stretches of each pixel row and cuts them out of
- * the spans passed to subtract. A test gives the target's height with reset, adds covered boxes,
- * then compares what subtract leaves visible. The two helpers turn short lists of x ranges into
- * boxes one row high and back, so the cases can be written as plain numbers.
+ * the spans passed to subtract. The first tests give the target's height with reset, add covered
+ * boxes, then compare what subtract leaves visible. The last one walks a stack of draws from the
+ * topmost down, cutting each draw before adding it. The two helpers turn short lists of x ranges
+ * into boxes one row high and back, so the cases can be written as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,35 @@
     EXPECT_EQ(visible.size(), 1u);
 }
 
+TEST(CoveredSpansTest, DrawsWalkedFromTheLastOneBackKeepWhatLaterOnesLeave) {
+    struct Draw {
+        const char* name;
+        std::vector<pixman_box32_t> rows;
+        std::vector<pixman_box32_t> visible;
+    } draws[] = {
+        // The last draw comes first, as in the walk.
+        {"knob", {{40, 1, 60, 2}, {70, 2, 90, 3}}, {{40, 1, 60, 2}, {70, 2, 90, 3}}},
+        {"track",
+         {{20, 1, 80, 2}, {20, 2, 80, 3}},
+         {{20, 1, 40, 2}, {60, 1, 80, 2}, {20, 2, 70, 3}}},
+        // In row 2 the knob sticks out of the track, so the two together cover 20 to 90.
+        {"background",
+         {{0, 0, 100, 1}, {0, 1, 100, 2}, {0, 2, 100, 3}},
+         {{0, 0, 100, 1}, {0, 1, 20, 2}, {80, 1, 100, 2}, {0, 2, 20, 3}, {90, 2, 100, 3}}},
+    };
+    CoveredSpans covered;
+    covered.reset(3);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        std::vector<pixman_box32_t> visible;
+        covered.subtract(draw.rows, visible);
+        covered.add(draw.rows);
+        ASSERT_EQ(piecesOf(visible), piecesOf(draw.visible));
+        for (size_t i = 0; i < visible.size(); ++i) {
+            EXPECT_EQ(visible[i].y1, draw.visible[i].y1);
+            EXPECT_EQ(visible[i].y2, draw.visible[i].y2);
+        }
+    }
+}
+
 }  // namespace
